The scene helper tests say nothing about inactive objects. `utility::ForEachActive` promises to visit the object and then its descendants that are active in the hierarchy, depth-first, but no case runs it, so a wrong order or a visit to a hidden branch would go unnoticed. `GetHierarchy`, `FindAllChildByName` and `SetLayer` make no such distinction, yet they are only tried on trees that are fully active. Please cover the order and extent of the active walk, and show that the other three helpers still reach objects in a switched-off branch.

The opening comment of this test file lists file digests, scene tree lookups and rectangle resizing. The `utility` header declares one more scene helper, `ForEachActive`, which takes a starting object and a callback. Its contract is short but has several parts: the object comes first, then its descendants, only those active in the hierarchy, in depth-first order. No case here exercises any of that, so each part could break without a test failing.

The gap is wider than one helper, because activity is the property that separates `ForEachActive` from the others. `SetLayer` is documented as reaching the object and all its descendants, and `FindAllChildByName` as returning the first descendant with a name, with no mention of activity. The present trees never call `setActive`, so a version of either helper that skipped hidden objects would pass. I therefore want both sides of the distinction pinned down together.

The existing layer test shows this concretely. It builds `root`, the path `a/b/c` and the child `d`, calls `SetLayer(root, 5)` and checks four objects, all of them active. If `SetLayer` were one day rewritten on top of `ForEachActive`, those four would still read 5. With an extra child `off` that is switched off and an object `under` below it, the same rewrite would leave both at their initial layer 0, and the loop would report them by name.

For the search, the tree already contains what I need. `a/b/x` is the expected answer, and `c/x` is a second object of the same name that a different search would return. Today the checks run with everything active. If I switch off `a` and search again, the contract still requires the `x` below `a/b`, whereas a search that passed over hidden branches would return the one below `c`. Asserting that `deep` is no longer active in the hierarchy keeps the second search from silently repeating the first.

`GetHierarchy` climbs from the object to the root, so activity should not matter to it at all. One check is enough: build `Off/Under`, switch off the root and expect the text `Off\Under`, with the same backslash as the neighbouring expectations. I switch off the root and not the leaf, because that makes both objects inactive in the hierarchy while the leaf's own flag stays on.

The walk itself needs a way to compare a whole sequence. `ForEachActive` reports through a callback, so each test would otherwise repeat a lambda that collects names. I prefer a small static helper, `visited`, that returns the names in the order of the calls. Comparing one vector with another checks order, omissions and surplus visits in a single expectation, and a failure prints both lists.

At present `utilitySceneTest` is only an alias for `SceneTreeTest`. A helper could be a free function beside it, but it belongs to these tests only, so I make `utilitySceneTest` a class derived from `SceneTreeTest` and put the helper there. The suite name does not change, so test filters keep working, and the inherited `make` and `makePath` stay available to the test bodies. Putting the helper into the shared fixture would bring `utility` into a support class that probably serves other test files too.

The order test uses `root` with the children `a` and `d`, where `a` holds `b` and `c`, and `d` holds `e`. Depth-first order gives root, a, b, c, d, e. A breadth-first walk would give root, a, d, b, c, e, so this tree tells the two apart at the third visit. Starting from `a` must give a, b, c, which shows that neither its parent nor its sibling is drawn in, and starting from `e` must give just e.

I also want to know that the walk follows the sibling order as it stands and not the order of creation. `Transform` offers `setAsFirstSibling`, and children are documented as kept in sibling order. After moving `d` to the front, the expected list becomes root, d, e, a, b, c. That costs two lines and covers an assumption that any caller drawing or arranging objects would make.

For inactive branches there are two distinct situations. An object may be switched off itself, or it may be switched on beneath something that is switched off. In the second test `off` is inactive with `under` below it, and `gone` is an inactive child of the active `on`. The expected visits are root, on, last. Since `under` has `activeSelf` true and `activeInHierarchy` false, a walk that filtered on `activeSelf` but still descended into `off` would wrongly visit it. I assert both flags, so the test states its own premise.

Switching `off` back on should restore the branch in its old position, giving root, off, under, on, last. `gone` is still missing from that list, because its own flag remains off. This rules out a walk whose result depends on some earlier state, and it shows that the filter is evaluated on each call.

Names alone cannot show which objects the callback receives, since siblings may share a name. So one test builds three objects all called `x` and collects pointers. It expects the root, then the first child, then the second. A walk that resolved children by name would probably hand over the first child twice, and a comparison of names could not reveal that.

The last walk test puts the two layer behaviours side by side. `SetLayer` gives every object layer 5 while one branch is hidden, then a callback passed to `ForEachActive` assigns 7. The root and the shown child must read 7, while the hidden object and the one below it must still read 5. This also shows that a callback may modify the object it is given, which is the natural use of such a walk.

I leave out a walk that starts at an inactive object. The header sentence can be read as always visiting the starting object or as requiring it to be active, and a test should not settle a contract by guesswork. The remaining changes are small: `<vector>` has to be included for the collected lists, and the opening comment has to mention the walk and the switched-off branches, because it would otherwise describe only part of the tests. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Runs the helpers for file digests, scene tree lookups and rectangle resizing. The digest cases
- * write bytes into a temporary folder and pass the file's path, the tree cases build small named
- * hierarchies, and the resize case works out its expected offsets from values read before the
- * call.
+ * Runs the helpers for file digests, scene tree lookups and walks, and rectangle resizing. The
+ * digest cases write bytes into a temporary folder and pass the file's path. The tree cases build
+ * small named hierarchies, some with a branch switched off: the active walk leaves such a branch
+ * out, while the other tree helpers still reach it. The resize case works out its expected
+ * offsets from values read before the call.
  */
 #include "core/utility.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -73,12 +75,28 @@
     EXPECT_THROW(utility::Md5Sum(dir.path().string()), std::runtime_error);
 }
 
-using utilitySceneTest = SceneTreeTest;
+class utilitySceneTest : public SceneTreeTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects that ForEachActive visits from `start`, in the order of the
+    // visits.
+    static Names visited(engine::GameObject* start) {
+        Names names;
+        utility::ForEachActive(start,
+                               [&names](engine::GameObject* o) { names.push_back(o->name()); });
+        return names;
+    }
+};
 
 TEST_F(utilitySceneTest, HierarchyText) {
     EXPECT_EQ(utility::GetHierarchy(makePath("Root/A/B")), "Root\\A\\B");
     EXPECT_EQ(utility::GetHierarchy(make("Alone")), "Alone");
     EXPECT_EQ(utility::GetHierarchy(nullptr), "");
+    // Switching the root off hides both objects but takes neither name out of the text.
+    engine::GameObject* under = makePath("Off/Under");
+    under->transform()->root()->gameObject()->setActive(false);
+    EXPECT_EQ(utility::GetHierarchy(under), "Off\\Under");
 }
 
 // The root is itself named "x", to show that the search starts below it. A breadth-first search
@@ -90,16 +108,84 @@
     EXPECT_EQ(utility::FindAllChildByName(root->transform(), "x"), deep->transform());
     EXPECT_EQ(utility::FindAllChildByName(root->transform(), "c"), root->transform()->find("c"));
     EXPECT_EQ(utility::FindAllChildByName(root->transform(), "none"), nullptr);
+    // A search that passed over hidden branches would now find "c/x".
+    root->transform()->find("a")->gameObject()->setActive(false);
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_EQ(utility::FindAllChildByName(root->transform(), "x"), deep->transform());
 }
 
 TEST_F(utilitySceneTest, LayerReachesEveryDescendant) {
     engine::GameObject* root = make("root");
     engine::GameObject* leaf = makePath("a/b/c", root);
     engine::GameObject* side = makePath("d", root);
+    // Hidden objects are descendants too.
+    engine::GameObject* off = make("off", root);
+    engine::GameObject* under = make("under", off);
+    off->setActive(false);
     utility::SetLayer(root, 5);
-    for (engine::GameObject* o : {root, leaf, side, leaf->transform()->parent()->gameObject()}) {
+    for (engine::GameObject* o :
+         {root, leaf, side, leaf->transform()->parent()->gameObject(), off, under}) {
         EXPECT_EQ(o->layer(), 5) << o->name();
     }
+}
+
+TEST_F(utilitySceneTest, ActiveWalkStartsAtTheObjectAndGoesDepthFirst) {
+    engine::GameObject* root = make("root");
+    engine::GameObject* a = make("a", root);
+    make("b", a);
+    make("c", a);
+    engine::GameObject* d = make("d", root);
+    engine::GameObject* e = make("e", d);
+    // A breadth-first walk would visit "d" before "b".
+    EXPECT_EQ(visited(root), (Names{"root", "a", "b", "c", "d", "e"}));
+    // Neither the parent nor the sibling of the starting object belongs to the walk.
+    EXPECT_EQ(visited(a), (Names{"a", "b", "c"}));
+    EXPECT_EQ(visited(e), (Names{"e"}));
+    // Sibling order counts, not the order in which the objects were made.
+    d->transform()->setAsFirstSibling();
+    EXPECT_EQ(visited(root), (Names{"root", "d", "e", "a", "b", "c"}));
+}
+
+TEST_F(utilitySceneTest, ActiveWalkLeavesOutWhatIsSwitchedOff) {
+    engine::GameObject* root = make("root");
+    engine::GameObject* off = make("off", root);
+    engine::GameObject* under = make("under", off);
+    engine::GameObject* on = make("on", root);
+    engine::GameObject* gone = make("gone", on);
+    make("last", on);
+    off->setActive(false);
+    gone->setActive(false);
+    // "under" is hidden only by its parent, so its own switch must not be enough for a visit.
+    EXPECT_TRUE(under->activeSelf());
+    EXPECT_FALSE(under->activeInHierarchy());
+    EXPECT_EQ(visited(root), (Names{"root", "on", "last"}));
+    // Switched on again, the branch is back in its old place.
+    off->setActive(true);
+    EXPECT_EQ(visited(root), (Names{"root", "off", "under", "on", "last"}));
+}
+
+// Compares the objects themselves, because their names are all the same.
+TEST_F(utilitySceneTest, ActiveWalkTellsNamesakesApart) {
+    engine::GameObject* root = make("x");
+    engine::GameObject* first = make("x", root);
+    engine::GameObject* second = make("x", root);
+    std::vector<engine::GameObject*> seen;
+    utility::ForEachActive(root, [&seen](engine::GameObject* o) { seen.push_back(o); });
+    EXPECT_EQ(seen, (std::vector<engine::GameObject*>{root, first, second}));
+}
+
+TEST_F(utilitySceneTest, LayerSetDuringTheActiveWalkStaysOutOfHiddenBranches) {
+    engine::GameObject* root = make("root");
+    engine::GameObject* shown = make("shown", root);
+    engine::GameObject* hidden = make("hidden", root);
+    engine::GameObject* below = make("below", hidden);
+    hidden->setActive(false);
+    utility::SetLayer(root, 5);
+    utility::ForEachActive(root, [](engine::GameObject* o) { o->setLayer(7); });
+    EXPECT_EQ(root->layer(), 7);
+    EXPECT_EQ(shown->layer(), 7);
+    EXPECT_EQ(hidden->layer(), 5);
+    EXPECT_EQ(below->layer(), 5);
 }
 
 TEST_F(utilitySceneTest, RectangleResizesAroundItsPivotWhateverItsAnchors) {
